In the error diffusion code, each dithering kernel is written out twice, once for rows running left to right and once, mirrored by hand, for rows running right to left. Nothing ties a kernel to the direction of the row that uses it, and the Floyd-Steinberg and custom dithers each repeat the same row loops. Tuning a weight therefore means matching changes in two tables, and a slip shows only as subtly wrong pictures. State each kernel once, tie direction to kernel, and share the row traversal. Dithered pictures, progress positions and stopping behaviour must stay exactly as they are.

The present code keeps four kernel tables. `FloydSteinbergLeftward` is `FloydSteinbergRightward` with every sideways displacement negated, and `CustomLeftward` stands in the same relation to `CustomRightward`. That relation is stated only in the header's comments, and no code enforces it. If someone changes the weight 7 in one Floyd-Steinberg table and forgets the other, the program still builds, and the serpentine picture simply diffuses differently on its odd rows.

The second weakness is direction. `DiffuseRowRightward` and `DiffuseRowLeftward` both accept any `Kernel`, so `DiffuseRowRightward<CustomLeftward>` compiles without complaint. It would push the weight-2 share to a pixel that the row has already finished. The direction is a property of the kernel, but today it is expressed only in the names, and each call has to pair the names correctly.

The third is repetition in the two public functions. `FloydSteinbergDither` and `CustomDither` each hold one loop over single rows and one loop over pairs of rows, and each loop asks `ShouldContinue()` and calls `SetProgress(y)`. The four loops differ only in which kernels they use and in how many rows they advance. The interesting fact, that serpentine "Custom" uses Floyd-Steinberg on even rows and the mirrored custom kernel on odd rows, is buried in loop plumbing.

My first thought is to compute the mirrored table from the existing offsets, but a combined offset is awkward to mirror. `Down - 1` is 319, and negating it gives -319, which points into the row above instead of to the lower right. The sideways and downward parts have to be separate before mirroring is a plain sign change. So `Tap` stores `redDx`, `dx` and `dy`, and `Mirrored` negates the two column displacements and leaves `dy` and the weight alone.

To turn a displacement back into a plane offset I use `PixelIndex`, which computes `y * PictureWidth + x`. It works for a displacement just as it does for a position, including a negative `dx`: `PixelIndex(-1, 1)` is 319, the same value as `Down - 1`. `LowestTap` and `HighestTap` need the same conversion, since they work on offsets. Their results for all four kernels stay what they are, so the compile-time bounds that probably rest on them keep their meaning.

For the direction I add a `step` member to `Kernel`, 1 for left to right and -1 for right to left, and `Mirrored` flips it together with the displacements. A single `DiffuseRow` then reads `kernel.step` and chooses its loop with `if constexpr`. Because the caller no longer names a direction, it can no longer name the wrong one. The choice is made at compile time, so no branch is added per row or per pixel.

The traversal becomes `DiffusePicture`, a template that takes one kernel for each row of a repeating band. One kernel means every row is treated alike, and two kernels mean alternating rows. I considered passing kernels as ordinary run-time arguments, which would avoid the parameter pack. However, the existing functions take the kernel as a template argument, which lets the compiler treat offsets and weights as constants in the innermost loop, and I want to keep that.

A worked example shows that the tables agree. Take the pixel at column 10 of row 5 under the leftward custom kernel, so its offset is 1610. Today the taps send red to 1608 and green and blue to 1609 with weight 2, and all three channels to 1930 and 1931 with weight 1. From the new `CustomRightward`, `Mirrored` turns `{2, 1, 0, 2}` into `{-2, -1, 0, 2}` and `{-1, -1, 1, 1}` into `{1, 1, 1, 1}`, while the middle tap is unchanged. Adding the `PixelIndex` results to 1610 gives 1608, 1609, 1930 and 1931 again. With a red error of 9 and the divisor 4, the share is 2, so 4 goes to red at 1608 and 2 goes to each of the two red neighbours below, both before and after.

The same check for Floyd-Steinberg left to right, at column 10 of row 4 and offset 1290, gives 1291, 1609, 1610 and 1611 with weights 7, 3, 5 and 1 under both forms. I also keep the order of the taps as it is. The order should not matter within one pixel, because each channel's taps go to different places, but keeping it leaves nothing to argue about.

The edges need care, because neighbours are addressed without edge tests and the existing pictures depend on where the error lands. A leftward row diffuses from column 319 down to column 1 and then only matches column 0, so `DiffuseRow` keeps exactly that. One consequence is that the custom kernel's red share from column 1 goes two places back, to column 319 of the row above. For row 5 that is offset 1601 to offset 1599. It looks odd, but it is today's behaviour, and serpentine "Custom" ends with a `MapToMixColours` pass that matches the pixels again. I leave it alone.

A leftward kernel on row 0 would have no row above it to absorb that reach, which is why leftward rows have to be odd ones. Today this holds because the loops pass `y + 1`. Once the row order comes from a list of kernels, I want the compiler to enforce it, so `DiffusePicture` asserts that the first kernel of a band has a positive `step`. It also asserts that the band height divides `PictureHeight`, so that the last band cannot run past row 199.

Progress and stopping must not shift. With `serpentine` false, the loops report 0, 1, 2 up to 199 and ask `ShouldContinue()` before each row. With it true, they report 0, 2, 4 up to 198 and ask once per pair. A band height of 1 or 2 reproduces both patterns. If a report says stop when asked before row 2 in serpentine order, rows 0 and 1 are finished and row 2 has taken diffused error but is not yet matched, as now. The comma fold runs left to right, so the even row is complete before the odd row starts, which the diffusion requires.

`CustomDither` keeps its early return for the plain order, because the extra pass and the two `SetProgress(0)` calls around it belong only to serpentine order. Both public signatures stay the same, and the dithering stage in `dither_picture.cpp` calls them with the planes, the matcher, `settings.serpentine` and the progress report just as before.

Tests should go through the two public functions, since the kernels are local to this code. The most useful one compares all three planes, byte for byte, with a stored result for a gradient picture, for both algorithms and both values of `serpentine`. A picture with strong red error near columns 0, 1 and 319 would pin the wrapping at the edges. A recording `ProgressReport` should confirm the sequence of positions, and one that stops after the first band should confirm that later rows have been only nudged by diffusion and not matched.

@@ -6,12 +6,13 @@
 namespace pavona {
 namespace {
 
-// A neighbour that takes part of a pixel's error, as a plane offset
-// dx + 320 * dy: the red channel's own (the custom kernels push red two
+// A neighbour that takes part of a pixel's error, dx columns to the right and
+// dy rows down: the red channel's own column (the custom kernels push red two
 // pixels sideways) and that of green and blue.
 struct Tap {
-  int redOffset;
-  int offset;
+  int redDx;
+  int dx;
+  int dy;
   int weight;
 };
 
@@ -19,25 +20,35 @@
 // quotient times a tap's weight goes to that neighbour: errors smaller than
 // the divisor are dropped rather than rounded.
 struct Kernel {
+  int step;  // the way its rows run: 1 left to right, -1 right to left
   int divisor;
   int tapCount;
   std::array<Tap, 4> taps;
 };
 
-constexpr int Down = PictureWidth;
+// The same kernel for rows that run the other way.
+constexpr Kernel Mirrored(Kernel kernel)
+{
+  kernel.step = -kernel.step;
+  for (Tap& tap : kernel.taps) {
+    tap.redDx = -tap.redDx;
+    tap.dx = -tap.dx;
+  }
+  return kernel;
+}
 
 constexpr Kernel FloydSteinbergRightward{
-    16, 4, {{{1, 1, 7}, {Down - 1, Down - 1, 3}, {Down, Down, 5}, {Down + 1, Down + 1, 1}}}};
-constexpr Kernel FloydSteinbergLeftward{
-    16, 4, {{{-1, -1, 7}, {Down + 1, Down + 1, 3}, {Down, Down, 5}, {Down - 1, Down - 1, 1}}}};
-constexpr Kernel CustomRightward{4, 3, {{{2, 1, 2}, {Down, Down, 1}, {Down - 1, Down - 1, 1}}}};
-constexpr Kernel CustomLeftward{4, 3, {{{-2, -1, 2}, {Down, Down, 1}, {Down + 1, Down + 1, 1}}}};
+    1, 16, 4, {{{1, 1, 0, 7}, {-1, -1, 1, 3}, {0, 0, 1, 5}, {1, 1, 1, 1}}}};
+constexpr Kernel FloydSteinbergLeftward = Mirrored(FloydSteinbergRightward);
+constexpr Kernel CustomRightward{1, 4, 3, {{{2, 1, 0, 2}, {0, 0, 1, 1}, {-1, -1, 1, 1}}}};
+constexpr Kernel CustomLeftward = Mirrored(CustomRightward);
 
 constexpr int LowestTap(const Kernel& kernel)
 {
   int lowest = 0x7FFFFFFF;
   for (int i = 0; i < kernel.tapCount; ++i) {
-    lowest = std::min({lowest, kernel.taps[i].redOffset, kernel.taps[i].offset});
+    const Tap& tap = kernel.taps[i];
+    lowest = std::min({lowest, PixelIndex(tap.redDx, tap.dy), PixelIndex(tap.dx, tap.dy)});
   }
   return lowest;
 }
@@ -46,7 +57,8 @@
 {
   int highest = -0x7FFFFFFF;
   for (int i = 0; i < kernel.tapCount; ++i) {
-    highest = std::max({highest, kernel.taps[i].redOffset, kernel.taps[i].offset});
+    const Tap& tap = kernel.taps[i];
+    highest = std::max({highest, PixelIndex(tap.redDx, tap.dy), PixelIndex(tap.dx, tap.dy)});
   }
   return highest;
 }
@@ -105,32 +117,49 @@
   }
   for (int i = 0; i < kernel.tapCount; ++i) {
     const Tap& tap = kernel.taps[i];
-    AddClamped(planes.red, offset + tap.redOffset, tap.weight * redShare);
-    AddClamped(planes.green, offset + tap.offset, tap.weight * greenShare);
-    AddClamped(planes.blue, offset + tap.offset, tap.weight * blueShare);
-  }
-}
-
+    const int target = offset + PixelIndex(tap.dx, tap.dy);
+    AddClamped(planes.red, offset + PixelIndex(tap.redDx, tap.dy), tap.weight * redShare);
+    AddClamped(planes.green, target, tap.weight * greenShare);
+    AddClamped(planes.blue, target, tap.weight * blueShare);
+  }
+}
+
+// Runs the way the kernel's step says. Right to left it diffuses from column
+// 319 down to column 1. Column 0 then only takes its nearest mix colour: its
+// error would go to column 319 of this row and of the row above, which are
+// already final, so it is dropped instead.
 template <const Kernel& kernel>
-void DiffuseRowRightward(Planes planes, int y, const ColourMatcher& match)
+void DiffuseRow(Planes planes, int y, const ColourMatcher& match)
 {
   const int start = PixelIndex(0, y);
-  for (int offset = start; offset < start + PictureWidth; ++offset) {
-    DiffusePixel<kernel>(planes, offset, match);
-  }
-}
-
-// Runs from column 319 down to column 1. Column 0 only takes its nearest mix
-// colour: its error would go to column 319 of this row and of the row above,
-// which are already final, so it is dropped instead.
-template <const Kernel& kernel>
-void DiffuseRowLeftward(Planes planes, int y, const ColourMatcher& match)
-{
-  const int start = PixelIndex(0, y);
-  for (int offset = start + PictureWidth - 1; offset > start; --offset) {
-    DiffusePixel<kernel>(planes, offset, match);
-  }
-  ReplaceByMix(planes, start, match);
+  if constexpr (kernel.step > 0) {
+    for (int offset = start; offset < start + PictureWidth; ++offset) {
+      DiffusePixel<kernel>(planes, offset, match);
+    }
+  } else {
+    for (int offset = start + PictureWidth - 1; offset > start; --offset) {
+      DiffusePixel<kernel>(planes, offset, match);
+    }
+    ReplaceByMix(planes, start, match);
+  }
+}
+
+// Dithers the picture from the top in bands of one row per kernel, the first
+// kernel for the first row of each band. The progress bar follows the bands,
+// and a stop takes effect between two of them.
+template <const Kernel&... rowKernels>
+void DiffusePicture(AdjustedPlanes& planes, const ColourMatcher& match, ProgressReport& progress)
+{
+  constexpr std::array steps{rowKernels.step...};
+  constexpr int bandHeight = int(steps.size());
+  static_assert(PictureHeight % bandHeight == 0);
+  static_assert(steps[0] > 0, "row 0 has no row above it for a leftward kernel to reach");
+  const Planes bytes = PlanesOf(planes);
+  for (int y = 0; y < PictureHeight && progress.ShouldContinue(); y += bandHeight) {
+    progress.SetProgress(y);
+    int row = y;
+    (DiffuseRow<rowKernels>(bytes, row++, match), ...);
+  }
 }
 
 }  // namespace
@@ -149,37 +178,21 @@
 void FloydSteinbergDither(AdjustedPlanes& planes, const ColourMatcher& match, bool serpentine,
                           ProgressReport& progress)
 {
-  const Planes bytes = PlanesOf(planes);
-  if (!serpentine) {
-    for (int y = 0; y < PictureHeight && progress.ShouldContinue(); ++y) {
-      progress.SetProgress(y);
-      DiffuseRowRightward<FloydSteinbergRightward>(bytes, y, match);
-    }
-    return;
-  }
-  for (int y = 0; y < PictureHeight && progress.ShouldContinue(); y += 2) {
-    progress.SetProgress(y);
-    DiffuseRowRightward<FloydSteinbergRightward>(bytes, y, match);
-    DiffuseRowLeftward<FloydSteinbergLeftward>(bytes, y + 1, match);
+  if (serpentine) {
+    DiffusePicture<FloydSteinbergRightward, FloydSteinbergLeftward>(planes, match, progress);
+  } else {
+    DiffusePicture<FloydSteinbergRightward>(planes, match, progress);
   }
 }
 
 void CustomDither(AdjustedPlanes& planes, const ColourMatcher& match, bool serpentine,
                   ProgressReport& progress)
 {
-  const Planes bytes = PlanesOf(planes);
   if (!serpentine) {
-    for (int y = 0; y < PictureHeight && progress.ShouldContinue(); ++y) {
-      progress.SetProgress(y);
-      DiffuseRowRightward<CustomRightward>(bytes, y, match);
-    }
+    DiffusePicture<CustomRightward>(planes, match, progress);
     return;
   }
-  for (int y = 0; y < PictureHeight && progress.ShouldContinue(); y += 2) {
-    progress.SetProgress(y);
-    DiffuseRowRightward<FloydSteinbergRightward>(bytes, y, match);
-    DiffuseRowLeftward<CustomLeftward>(bytes, y + 1, match);
-  }
+  DiffusePicture<FloydSteinbergRightward, CustomLeftward>(planes, match, progress);
   progress.SetProgress(0);
   MapToMixColours(planes, match, progress);
   progress.SetProgress(0);
